Failures in the process launcher are too often silent or vague. Ending a kept process drops its id without a word when the system refuses the signal, and returns right after SIGKILL without checking that the process went. A start that fails with a working folder set does not name that folder. Waiting for a program says nothing when a signal ended it, and never returns if the program's end was already handled while the poll callback ran. We want these failures traced with their cause, and the wait to return. Return values and the dropped id should stay as they are.

The common thread here is that the launcher learns something from the system and then throws it away. `Terminate`, `StartAndWait` and the two detached starts each have an outcome where the code knows more than it tells. The platform layer already has a warning category, `lcPlatform`, meant for what failed and why, so the missing information has a natural place to go.

`Terminate` is the weakest spot. It sends SIGTERM and does all its work inside the branch where `kill` returned 0. When `kill` fails, the branch is skipped and `pid_` becomes -1. That is right for ESRCH, because the process has already ended and the caller has what it wants. It is wrong to be equally quiet about EPERM, because then the process is alive, it has not been signalled, and the only id that led to it is gone.

Take a kept process with id 4321 that now runs under another user. Today `kill(4321, SIGTERM)` gives -1 with errno EPERM, `pid_` is set to -1, and the trace stays empty. With the new lines the id is still given up, but the trace says "cannot send SIGTERM to process 4321:" followed by the system's text for EPERM. If the same process had simply ended, errno would be ESRCH and nothing would be traced, just as now.

I considered keeping the id after a refused signal, so that the caller could try again. I decide against it, because `Terminate` returns void and today always leaves the object without a handle, and the player calls it on its settings tool when it is finished with it. A handle that sometimes survives would be a new contract for callers, whereas a warning gives the missing information and changes no state. Since the id is given up in every case, I clear `pid_` before signalling, which lets the failure branches return early without repeating the assignment.

The second gap is the end of the SIGKILL path. The function waits up to 50 times 20 ms after SIGTERM, sends SIGKILL if the process is still there, and returns at once without looking at the result. The header promises that `Terminate` waits for the process to go, and a process does not vanish at the instant `kill` returns. So I use the same bounded wait after SIGKILL and warn if the process is still present when it runs out. A refused SIGKILL is traced in the same way as a refused SIGTERM.

The cost is time on the calling thread. A process that ignores SIGTERM blocks the caller for about one second today, and the worst case becomes about two. That upper limit is reached only when the process is still present long after SIGKILL; normally the second wait ends at one of its first looks. An ended process that nobody has reaped also still answers signal 0, which could happen in a container whose first process does not reap. For that reason the message says "still present" and does not claim that the process is still running.

The existence test needs one meaning. `IsRunning` treats EPERM as "exists", but the wait inside `Terminate` only checks `kill(pid, 0) == 0`, so a process that becomes unsignallable during the wait counts as gone. I put the test in one small helper, `Exists`, and use it in both places. `IsRunning` keeps its guard against ids of 0 or below and gives the same answers as before. The wait now continues in the EPERM case, and the refused SIGKILL that follows is reported.

Failed starts are reported already, but only with the program name and the error string. `StartDetached` and `KeptProcess::Start` also accept a working folder, and a folder that cannot be entered can stop a start just as a missing program can. For a program `/opt/tool` with the folder `/gone`, the trace today begins "cannot start /opt/tool:", which sends the reader to look at the wrong path. It will begin "cannot start /opt/tool in folder /gone:". Without a folder the text remains exactly "cannot start %s: %s". One helper that reads the program and folder from the `QProcess` serves all three functions, so the wording cannot drift apart.

In `StartAndWait` the result `kNoExitCode` covers two different events: the program did not start, or a signal ended it. The first is traced and the second is not, so an installer that crashes gives -1 and an empty trace. I add a warning for the second event. I leave the signal number out, because `QProcess` documents `exitCode()` as valid only after a normal exit.

The same loop also has an outcome that it never recognises. `waitForFinished` returns false on a timeout, but also when the process has already finished. If `onPoll` runs the event loop, `QProcess` can take in the program's end there. Every later `waitForFinished` then returns false immediately, `code` stays at `kStillActive`, and the loop never ends. For a program that exits with 7 during such a callback, the present code hangs; testing for `QProcess::NotRunning` as well makes the call return 7.

I keep the order inside the loop. The early `break` for a real exit code of 259 stays, and `onPoll` still runs after the final look, so the number of callbacks for an ordinary program is unchanged. In the event loop case there is one further look and one further callback before the function returns.

Tests should pin down a few things. A shell child that kills itself with SIGKILL should still make `StartAndWait` return -1. A callback that processes events should not stop the call from returning the exit code. A child that ignores SIGTERM should be gone after `Terminate`, with `HasHandle()` false, at least where orphans are reaped. The refused signal needs a process of another user, so it is probably best left to review.

@@ -13,10 +13,43 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/PlatformLog.h"
 
 namespace platform {
+
+namespace {
+
+// Names the folder when one was asked for, since a folder that cannot be entered can stop a start
+// just as a missing program does.
+void WarnCannotStart(const QProcess& p) {
+  QString where;
+  if (!p.workingDirectory().isEmpty()) {
+    where = QStringLiteral(" in folder ") + p.workingDirectory();
+  }
+  qCWarning(lcPlatform, "cannot start %s%s: %s", qPrintable(p.program()), qPrintable(where),
+            qPrintable(p.errorString()));
+}
+
+// ESRCH is no failure here: the process had already ended, which is what the signal was for.
+void WarnCannotSignal(pid_t pid, const char* signalName, int error) {
+  if (error == ESRCH) return;
+  qCWarning(lcPlatform, "cannot send %s to process %lld: %s", signalName,
+            static_cast<long long>(pid), std::strerror(error));
+}
+
+// Signal 0 only tests for existence, and EPERM means the process exists but may not be signalled.
+bool Exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Waits up to 50 times 20 ms, about one second, and blocks the calling thread meanwhile. True when
+// the process has gone.
+bool WaitUntilGone(pid_t pid) {
+  for (int i = 0; i < 50 && Exists(pid); ++i) QThread::msleep(20);
+  return !Exists(pid);
+}
+
+}  // namespace
 
 bool StartDetached(const QString& program, const QStringList& args, const QString& workingFolder) {
   QProcess p;
@@ -25,7 +58,7 @@
   if (!workingFolder.isEmpty()) p.setWorkingDirectory(workingFolder);
   p.setStandardInputFile(QProcess::nullDevice());
   if (p.startDetached()) return true;
-  qCWarning(lcPlatform, "cannot start %s: %s", qPrintable(program), qPrintable(p.errorString()));
+  WarnCannotStart(p);
   return false;
 }
 
@@ -54,7 +87,7 @@
   // Detached, so the program outlives a QProcess object; the pid is the handle.
   // A detached child is reparented, so it never lingers as our zombie.
   if (!p.startDetached(&pid) || pid <= 0) {
-    qCWarning(lcPlatform, "cannot start %s: %s", qPrintable(program), qPrintable(p.errorString()));
+    WarnCannotStart(p);
     return false;
   }
   // The id is replaced only after a successful start; a failed one leaves the earlier handle in
@@ -65,22 +98,29 @@
 
 bool KeptProcess::IsRunning() {
   // To kill, 0 or a negative id means a group of processes, so such an id must not get that far.
-  // Signal 0 only tests for existence, and EPERM means the process exists but may not be
-  // signalled.
   if (pid_ <= 0) return false;
-  return ::kill(pid_t(pid_), 0) == 0 || errno == EPERM;
+  return Exists(pid_t(pid_));
 }
 
 void KeptProcess::Terminate() {
   if (pid_ <= 0) return;
   const pid_t pid = pid_t(pid_);
-  if (::kill(pid, SIGTERM) == 0) {
-    // Waits up to 50 times 20 ms, about one second, before forcing the end with SIGKILL. The
-    // calling thread is blocked meanwhile.
-    for (int i = 0; i < 50 && ::kill(pid, 0) == 0; ++i) QThread::msleep(20);
-    if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+  // The id is given up whatever happens below, so a failure has to be reported here.
+  pid_ = -1;
+  if (::kill(pid, SIGTERM) != 0) {
+    WarnCannotSignal(pid, "SIGTERM", errno);
+    return;
   }
-  pid_ = -1;
+  if (WaitUntilGone(pid)) return;
+  if (::kill(pid, SIGKILL) != 0) {
+    WarnCannotSignal(pid, "SIGKILL", errno);
+    return;
+  }
+  // Even SIGKILL takes a moment to work, so the end is waited for here too.
+  if (!WaitUntilGone(pid)) {
+    qCWarning(lcPlatform, "process %lld is still present after SIGKILL",
+              static_cast<long long>(pid));
+  }
 }
 
 int StartAndWait(const QString& program, const QStringList& args, int pollMs,
@@ -92,15 +132,20 @@
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.start();
   if (!p.waitForStarted(10000)) {
-    qCWarning(lcPlatform, "cannot start %s: %s", qPrintable(program), qPrintable(p.errorString()));
+    WarnCannotStart(p);
     return kNoExitCode;
   }
   // Look at it once per interval, as the installer wait does: the exit code
   // reads "still active" until it has ended.
   int code = kStillActive;
   while (code == kStillActive) {
-    if (p.waitForFinished(pollMs)) {
-      code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kNoExitCode;
+    // waitForFinished also gives false for a program that has already finished, which happens when
+    // onPoll runs the event loop and the end is taken in there. The state tells that apart from a
+    // timeout.
+    if (p.waitForFinished(pollMs) || p.state() == QProcess::NotRunning) {
+      const bool exited = p.exitStatus() == QProcess::NormalExit;
+      code = exited ? p.exitCode() : kNoExitCode;
+      if (!exited) qCWarning(lcPlatform, "%s was ended by a signal", qPrintable(program));
       // Leaves the loop at once, because an exit code equal to the marker would otherwise look
       // like a running program.
       if (code == kStillActive) break;
